The post-install code does redundant text work on slow devices with little stack. Logging a failure builds the line in a second log-sized buffer and then copies it, and moving setup.ini composes a destination path even when the file is already in place. Remove that work while keeping results and log contents the same.

LogFailure declares entry with kErrorLogUnits units, which is 2048 units or 4096 bytes of stack. It formats the line there, and then StrCatW finds the end of dialog.ErrorLog and copies the line behind it. Every character of the entry is therefore written twice. MoveSetupFile composes both source and destination before it compares InstallParent with InstallPath. When the two are equal, it returns TRUE without using either text. RunPostInstall runs these steps once per installation, so the gain is modest, but it costs nothing in behaviour.

For the log, I can format directly at the end of ErrorLog, giving FormatW the units that remain. FormatW always terminates its output and cuts it at capacity - 1 units, which is the same limit StrCatW applies now. A smaller entry buffer would also save stack, but it would cut long messages that fit today and would keep the second copy. GetLastError has to stay the first call, so that nothing else can change the value. The message must not point into ErrorLog itself; RunPostInstall passes literals, so that holds there.

In MoveSetupFile I keep the composition of source ahead of the comparison. Moving the comparison to the very top would save more, but a folder too long for "%s\\setup.ini" would then return TRUE instead of failing. With equal folders, destination would be the same text as source, so once source fits, skipping destination cannot hide a failure. With different folders, both texts are still checked before any file is touched, and in the same order.

Take "Game" as both InstallParent and InstallPath: the present lines compose "Game\setup.ini" twice and return TRUE, while the new ones compose it once and return TRUE. For the log, take 2040 characters already stored and the message "MoveSetupFile failed": today 7 units, "MoveSet", are appended, and with the new lines FormatW gets a capacity of 8 and writes the same 7. A log holding 2047 characters leaves a capacity of 1, so only the terminator is written again. Tests should pin down the nearly full and the full log, a message longer than the whole log, and equal folders both when the path fits and when it does not.

@@ -97,11 +97,12 @@
 
 BOOL MoveSetupFile(InstallerDialog& dialog) {
   WCHAR source[kTextUnits];
+  if (!Compose(source, kSetupFileFormat, dialog.InstallParent)) return FALSE;
+  // An installation folder without a backslash is its own parent: setup.ini is in place already,
+  // and the destination would be the text just composed.
+  if (StrCmpW(dialog.InstallParent, dialog.InstallPath) == 0) return TRUE;
   WCHAR destination[kTextUnits];
-  if (!Compose(source, kSetupFileFormat, dialog.InstallParent)) return FALSE;
   if (!Compose(destination, kSetupFileFormat, dialog.InstallPath)) return FALSE;
-  // An installation folder without a backslash is its own parent: setup.ini is in place already.
-  if (StrCmpW(dialog.InstallParent, dialog.InstallPath) == 0) return TRUE;
   // Without a new copy the old one is kept rather than leaving none.
   if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) return FALSE;
   // MoveFileW never replaces an existing file: a re-install would keep the old texts.
@@ -154,12 +155,12 @@
 void LogFailure(InstallerDialog& dialog, const WCHAR* message) {
   // The value at the moment of logging, after the failed step's own clean-up.
   DWORD error = GetLastError();
-  WCHAR entry[kErrorLogUnits];
-  FormatW(entry, kErrorLogUnits, WTEXT("%s. LastError = %d\n"),
+  // Formats straight behind the text logged so far, without a second buffer of the log's size on
+  // the stack. Appends what fits: the log keeps at most kErrorLogUnits - 1 characters, and stays
+  // terminated.
+  size_t used = StrLenW(dialog.ErrorLog);
+  FormatW(dialog.ErrorLog + used, kErrorLogUnits - used, WTEXT("%s. LastError = %d\n"),
           message != NULL ? message : WTEXT(""), (int)error);
-  // Appends what fits: the log keeps at most kErrorLogUnits - 1 characters, and stays
-  // terminated.
-  StrCatW(dialog.ErrorLog, kErrorLogUnits, entry);
 }
 
 const char* FirstPostInstallTextTooLong(const WCHAR* installPath, const WCHAR* installParent,
